Opening a settings or log directory can fail with EPERM when its path crosses an automount point that is not mounted yet, such as a home directory mounted on demand. The same call succeeds once the file system is mounted, so the failure looks random. Such a path should work on first use, while a directory replaced on the same file system during the walk is still refused.

For each name on the path, OpenTrustedDirectory already holds `entry`, a status taken before the open, probably with fstatat. It then opens the name with O_PATH | O_DIRECTORY | O_NOFOLLOW, takes the status of the new descriptor, and returns EPERM unless SameFile says that both describe the same file. That assumes the open cannot change what the name leads to. An automount point breaks the assumption: asking for its status leaves it unmounted, whereas opening it as a directory makes the kernel mount the file system. `entry` then describes the mount point and `opened` describes the root of what has just been mounted.

Suppose `entry` is inode 1 on device 45, and the open yields inode 2 on device 52. SameFile, which probably compares device and inode, returns false, so the present code fails with EPERM. On the next call the mount is in place, both statuses give inode 2 on device 52, and the walk continues. Both the settings directory and the directory of a log given by path go through this function, so either can fail this way after an idle period.

I could drop the comparison and rely on IsTrustedDirectory alone, but the comparison also notices a name that is replaced between the two steps, and I want to keep that. Opening first and taking only the descriptor's status would not fit either, because the loop needs `entry` beforehand to recognise symbolic links. Instead, when the statuses differ and their devices differ too, I ask for the status of the name once more and require it to match what was opened. In the example, the second status is inode 2 on device 52, so the directory is accepted. If a directory with inode 10 on device 45 is replaced by inode 11 on device 45, the devices are equal and the result is still EPERM, with no second question.

The second question needs the parent descriptor, which the loop currently closes before it calls fstat on the new one. I therefore put the open, the fstat and the comparison into a helper that works while the parent is still open. It closes its own descriptor on failure and leaves the reason in errno, so the loop can pass that reason to Failed along with the parent. IsTrustedDirectory still runs on the status of the opened directory, so the mounted root itself has to pass that check. An ordinary mount that happens to appear between the two steps is now accepted as well, provided the name still leads to it. If the second fstatat fails, or the file system has already been unmounted again, the answer remains EPERM.

A test with a real automount probably needs root and a mount namespace. It should open a path through an untriggered point and expect success on the first call, then expect EPERM when the mounted root belongs to another user. Ordinary directories should open as before, because equal statuses return at once.

@@ -144,6 +144,25 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Opens the directory name in parent, whose status was entry just before, and gives the status of
+// what was opened; fails with EPERM when that is not what the name leads to. Opening an automount
+// point as a directory mounts the file system there, while asking for its status does not: entry
+// is then the bare point's, and opened that of the root mounted on it. So when the two are on
+// different devices the name is asked again, and must now lead to what was opened.
+int OpenEntry(int parent, const std::string& name, const struct stat& entry, struct stat& opened) {
+  const int directory = OpenAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  if (directory < 0) return -1;
+  if (fstat(directory, &opened) != 0) return Failed(directory, errno);
+  if (SameFile(opened, entry)) return directory;
+  struct stat mounted;
+  if (opened.st_dev == entry.st_dev ||
+      fstatat(parent, name.c_str(), &mounted, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(opened, mounted)) {
+    return Failed(directory, EPERM);
+  }
+  return directory;
 }
 
 // Makes name in parent for the user alone whatever the umask: under a temporary name first, so
@@ -213,15 +232,12 @@
       for (std::string& more : NamesOf(target)) names.push_back(std::move(more));
       continue;
     }
-    const int next = OpenAt(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    struct stat opened;
+    const int next = OpenEntry(directory, name, entry, opened);
     if (next < 0) return Failed(directory, errno);
     close(directory);
     directory = next;
-    struct stat opened;
-    if (fstat(directory, &opened) != 0) return Failed(directory, errno);
-    if (!SameFile(opened, entry) || !IsTrustedDirectory(directory, opened)) {
-      return Failed(directory, EPERM);
-    }
+    if (!IsTrustedDirectory(directory, opened)) return Failed(directory, EPERM);
   }
   return OnKernelFileSystem(directory) ? Failed(directory, EINVAL) : directory;
 }
